Several calls of the operating-system layer promise more than their tests check. The installed-memory figure, the Windows memory headroom, the default stack size of new threads and the placing of team threads have no check in the platform tests. The team processor count serves only as an upper bound for the affinity count, so a wrong count that is too large passes. Please extend the tests to hold these calls to their documented behaviour on the systems where it is defined, without failing on machines that cannot show it and without disturbing the other tests.

The header of the platform layer documents a few calls whose behaviour these tests do not pin down: `installed_memory_bytes`, `memory_headroom`, `set_default_thread_stack` and `place_team_thread`. A fifth, `team_processor_count`, is called, but only as the upper bound in `EXPECT_LE(count, ...)`. These functions wrap system calls, so the only convincing test is to call them for real on each system. What I need to settle is which statements hold on every machine the tests may run on.

The upper bound is weak in one direction. Suppose `hardware` is 8 and the affinity count is 8. If `team_processor_count(8)` wrongly returned 100, the present check would compare 8 with 100 and pass. The header says that the function returns the runtime's own count, except on Windows for a process that may run on several processor groups, where it returns the processors of those groups. That rule can be checked directly.

The input 1 tells the two situations apart. In one group the answer must be 1. Across several groups it must be at least 2, because each group has at least one processor. I therefore call the function with 1 first, and then check the inputs 1, 3 and 64 against the rule. On Linux the results must be 1, 3 and 64, and I also require the first answer to be 1 there, so that a wrong constant cannot pass as a count of groups. On a Windows process spanning two groups of 64 processors, all three inputs must give 128. The existing affinity check stays as it is.

`place_team_thread` is true wherever the process runs in one group, and it may be false when the system refuses a place. I can therefore require true only in the one-group case, and the same call with 1 decides that. Where the process spans groups, the test prints that the behaviour is not shown and returns. Requiring success there would go beyond what the header promises.

The placement has to run on threads made for the purpose. The function acts on the calling thread, so calling it from the test body could move the thread that runs the later tests. Four threads with the indices 0 to 3 each place themselves and are then joined. Each one checks its own result, so no shared storage is needed, and the index appears in the message if a check fails.

For the memory figures, the line just before the aligned-block test already requires the available memory to be no more than the total. The installed figure describes the whole machine, whatever a container allows, so the available memory must fit inside it as well. I compare with the available figure and not with the total, because the two totals may come from different system calls, and the header does not promise that they agree to the byte. A result of 0 is documented as a figure that could not be had, so the test reports that case and does not fail.

`memory_headroom` has one value that can be tested without knowing the machine. On Windows no such limit is known, and the result is `UINT64_MAX`. On Linux the figure depends on the memory cgroup and changes while the process runs, so any fixed expectation there would be a guess. I keep this check to the Windows build.

The default stack size needs the most care. A true result from `set_default_thread_stack` alone would not prove that any thread receives the size. The test therefore has to start a plain `std::thread` and ask for its real stack size. On Linux, `pthread_getattr_np` and `pthread_attr_getstacksize` give that, which is why the test needs `pthread.h` beside the `windows.h` that the Windows build already includes. I leave Windows out of this test, because the header only says that the call is false where the size cannot be set.

A fixed request such as 64 MiB would prove nothing on a machine whose default is already that large. I measure a new thread first and ask for 32 MiB more than that. With a default of 8 MiB the request is 40 MiB, and the next thread must report at least 39 MiB. If the setter returned true but had no effect, the thread would still report 8 MiB and the check would fail. The 1 MiB of slack is there because C libraries may differ on whether the guard area counts as part of the stack.

This setting belongs to the whole process, so it must not leak into later tests. `threads_can_start` with a size of 0 uses the default of new threads, and a changed default would change what that case exercises if the tests run in another order. The test puts the measured size back before it judges the enlarged one, and it uses `EXPECT_TRUE` for that, so the final comparison still runs if restoring fails. If the first request is refused, nothing has changed, and the test reports that and returns.

I considered checking the stack by really using tens of megabytes of it in a thread. A failure would then be a crash of the whole test program instead of a readable message, so reading the thread's attributes is the better way. I also considered a separate test program for the threading calls, but these functions belong to the same layer, and one place for its checks is easier to keep complete.

For cases that a machine cannot show, I follow the priority test, which prints a line ending in "not shown" when a class is not granted. A run on such a machine then says what it left unproven. Nothing in the platform layer itself has to change, because the new checks rest on what its header already promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#else
+#include <pthread.h>
 #endif
 
 namespace korvanex::platform {
@@ -26,6 +29,17 @@
     EXPECT_GT(memory.total_bytes, 0u);
     EXPECT_GT(memory.available_bytes, 0u);
     EXPECT_LE(memory.available_bytes, memory.total_bytes);
+}
+
+// The installed memory is the whole machine's, so what is available is part
+// of it. A figure of 0 means that it could not be had.
+TEST(Platform, InstalledMemoryHoldsTheAvailableMemory) {
+    const std::uint64_t installed = installed_memory_bytes();
+    if (installed == 0) {
+        std::printf("the installed memory could not be had: not shown\n");
+        return;
+    }
+    EXPECT_GE(installed, query_physical_memory().available_bytes);
 }
 
 TEST(Platform, AlignedBlocksAreAlignedAndWritable) {
@@ -41,6 +55,14 @@
     aligned_release(nullptr);
 }
 
+#ifdef _WIN32
+// Windows refuses a reservation that does not fit instead of ending the
+// process later, so no limit is known there.
+TEST(Platform, MemoryHeadroomHasNoLimitOnWindows) {
+    EXPECT_EQ(memory_headroom(), UINT64_MAX);
+}
+#endif
+
 TEST(Platform, AffinityCountsUsableProcessors) {
     const std::uint32_t count = affinity_processor_count();
     EXPECT_GE(count, 1u);
@@ -49,6 +71,36 @@
         // On Windows the standard count covers one processor group; a process
         // that spans several counts them all, as its thread team does.
         EXPECT_LE(count, static_cast<std::uint32_t>(team_processor_count(static_cast<std::int32_t>(hardware))));
+    }
+}
+
+// Within one processor group the runtime's own count comes back. Across
+// several it is the processors of those groups, at least one in each and so
+// more than 1, whatever the runtime counted.
+TEST(Platform, TeamCountIsTheRuntimesWithinOneProcessorGroup) {
+    const std::int32_t smallest = team_processor_count(1);
+#ifndef _WIN32
+    EXPECT_EQ(smallest, 1);
+#endif
+    for (const std::int32_t runtime_count : {1, 3, 64}) {
+        EXPECT_EQ(team_processor_count(runtime_count), smallest == 1 ? runtime_count : smallest) << runtime_count;
+    }
+}
+
+// The system can refuse a place only across several processor groups. Each
+// thread places itself, so the test's own thread stays where it is.
+TEST(Platform, TeamThreadsAreNotRefusedWithinOneProcessorGroup) {
+    if (team_processor_count(1) != 1) {
+        std::printf("the process spans several processor groups: not shown\n");
+        return;
+    }
+    constexpr std::uint32_t kTeamSize = 4;
+    std::vector<std::thread> team;
+    for (std::uint32_t index = 0; index < kTeamSize; ++index) {
+        team.emplace_back([index] { EXPECT_TRUE(place_team_thread(index, kTeamSize)) << index; });
+    }
+    for (std::thread& member : team) {
+        member.join();
     }
 }
 
@@ -66,6 +118,38 @@
         EXPECT_EQ(threads_can_start(c.count, c.stack_bytes), c.starts) << c.count << " threads of " << c.stack_bytes;
     }
 }
+
+#ifndef _WIN32
+// The stack size of a thread started without a size of its own; 0 when it
+// could not be read.
+std::size_t new_thread_stack_bytes() {
+    std::size_t bytes = 0;
+    std::thread([&bytes] {
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            pthread_attr_getstacksize(&attributes, &bytes);
+            pthread_attr_destroy(&attributes);
+        }
+    }).join();
+    return bytes;
+}
+
+// The default reaches the threads started after it is set. The size found
+// before is put back, since the default holds for the whole process.
+TEST(Platform, DefaultThreadStackReachesNewThreads) {
+    constexpr std::size_t kExtraBytes = std::size_t{32} << 20;
+    constexpr std::size_t kSlackBytes = std::size_t{1} << 20;  // the guard area may count as stack
+    const std::size_t original = new_thread_stack_bytes();
+    ASSERT_GT(original, 0u);
+    if (!set_default_thread_stack(original + kExtraBytes)) {
+        std::printf("the default stack size cannot be set: not shown\n");
+        return;
+    }
+    const std::size_t enlarged = new_thread_stack_bytes();
+    EXPECT_TRUE(set_default_thread_stack(original));
+    EXPECT_GE(enlarged, original + kExtraBytes - kSlackBytes);
+}
+#endif
 
 #ifdef _WIN32
 // The priority request raises the process's class to high, and never lowers
